The automatic log states several of its own facts more than once. The timetable test, including the 60-second rule after the last run, is written out both for the trigger and for the minutes a unit's screen held the line. The meaning of unit numbers 1 to 4 is worked out separately for the log's heading and for choosing the modem to ask. The event and statistics logs are told apart by a separate test for each property. Each of these facts should have one definition, so that copies cannot drift apart. Log texts, timing and polling order must stay as they are.

The automatic log depends on three small sets of facts: when a log falls due, which modem a unit number means, and how the two batched logs differ. In the present code each set is spread over several expressions. I want each set in one place, with the results unchanged.

The timetable is the most important of the three. AutoLogDue refuses when LastAutoLog is known and at most 60 seconds back, refuses again when the interval is not positive, and then tests whether the minute of the day minus the offset is a multiple of the interval. NoteAutoLogOwed makes the same three tests for a range of whole minutes, the interval test once before its loop and the other two for each minute. If somebody changes the rule in AutoLogDue alone, a log that falls due while a screen is open follows a different timetable from one that falls due during normal polling.

The two copies look different because they reach the minute of the day by different routes. AutoLogDue takes it from the hour and minute of the clock reading, while NoteAutoLogOwed takes minutes since the epoch modulo 1440. These agree because SecondsOf counts whole days of 86400 seconds from a midnight, so dividing by 60 and taking the remainder by 1440 gives hour times 60 plus minute. One function that takes a time in seconds can therefore serve both, and AutoLogDue already has that number because it hands it back to its caller.

Take an interval of 60 minutes, an offset of 5, no earlier run, and a clock at 14:05:20. Today AutoLogDue computes minute 845, subtracts 5, and finds that 840 is a multiple of 60, so the log is due. With AutoLogFallsDue the time of day contributes 50720 seconds, which is again minute 845 after the division and the remainder, since whole days drop out. The answer is the same, and the seconds output is still set before any test can return false.

For the owed minutes, take the same settings and a screen open from 14:04:30 to 14:06:10. The loop visits 14:04 and 14:05 and leaves out 14:06, the minute in which the screen closed. Only 14:05 passes, so owedAutoLogSec_ becomes the start of that minute, both now and afterwards. I keep the loop bounds, because leaving out the closing minute is a decision of this function and not part of the timetable. If several minutes qualify, the last one still wins.

The 60-second comparison needs care. A run exactly 60 seconds earlier still blocks the log, and 61 seconds no longer does. When NoteAutoLogOwed looks at a minute that starts before the last run, the difference is negative, so that minute is also refused. The shared function keeps the same comparison, with the same guard for a LastAutoLog of -1, which means that no log has ever run.

NoteAutoLogOwed currently returns before its loop when the interval is not positive. Afterwards the loop runs in that case, but the shared function refuses every minute, so nothing is recorded. IntervalMinutes is also read once per minute instead of once per call. Since the interval comes from a short fixed list, that is probably a trivial lookup, and the loop covers only the minutes one screen was open. I accept that in exchange for having the guard in one place.

The unit number is the second case. OpenLinkLog tests logUnit <= 2 three times: for the record, for the number in the heading, and for the words in the heading. LogUnit tests logUnit_ <= 2 again for the record and then uses the remainder by 2 to choose between Modem1 and Modem2. A small value type, LogUnitPlace, can hold whether the modem is at the distant end and its number there. It can also give the Unit and the record for a link.

For unit 3 with logLink_ at 5, LogUnit now picks record 6 and Modem1, while the heading takes link 3, finds record 6 and writes "Distant Modem 1". With the new type, unit 3 becomes distant with number 1, and DistantRecord of link 3 is 6 in both functions. LogUnit now goes through LinkOfRecord, as OpenLinkLog does. That is safe because a local record is 2N-1 and a distant one is 2N, so an odd logLink_ maps back to itself or to the next record.

OpenLinkLog can also start from Engine.CurrentDevice when no automatic log is running. If that is not a link record, LinkOfRecord gives 0 and the derived record is not a valid one. The IsValidRecord check still follows, so the ID stays empty as it does today. I leave that check in OpenLinkLog, because LogUnitPlace only describes numbering and should not decide what an unknown record means.

The third case is OnLogBatch. Its events flag selects the entry length, the decoder, the prefix of each line, the whole time-out text and the step that asks again. These all describe one log, so I put them in a BatchedLog row for each of the two logs and choose the row once at the top. The function then reads as one procedure, and a wrong pairing, such as 15 characters with the statistics decoder, can only come from the row itself.

The time-out text becomes the row's heading followed by "Timed out". For events that gives "LogE: Timed out" and for statistics "Stat: Timed out", exactly the present strings. The flag still decides what follows a finished log: statistics end the unit, while events reset logRounds_ and go on to the statistics. I could put that successor in the row too, but then the reset would either run after statistics as well or need a test of its own. The order of the two logs is stated only once there, so I leave it alone.

I considered making these helpers members of Poller, but that would mean changing its declaration for something no other part of the program needs. AutoLogSettings could hold the timetable test, but the last run belongs to the poller, not to the saved settings. Local functions and types that receive what they need as arguments are enough, and the signatures of AutoLogDue, NoteAutoLogOwed, OpenLinkLog and OnLogBatch stay as they are. The caller that passes the times of a screen's opening and closing already takes them from SecondsOf, which is the count the shared function expects.

Tests should pin down behaviour, not the helpers. With a fake clock I would check a due minute, the minute after it, and runs 60 and 61 seconds back, then a screen held open across a due minute and one closed within it. For the logs I would check the first line of a new file for each of the four unit numbers, and both time-out lines. Each of these should give the same result before and after the change.

@@ -43,6 +43,46 @@
     return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0 && !ReadOnly(path);
 }
 
+// Whether an automatic log falls due in the minute of `seconds` (counted as
+// SecondsOf counts them). Not when the last one ran at most 60 s before that
+// time, or after it. `lastRun` is -1 when none ever ran.
+bool AutoLogFallsDue(const AutoLogSettings& settings, long long seconds, long long lastRun)
+{
+    if (lastRun >= 0 && seconds - lastRun <= 60) return false;
+    const int interval = settings.IntervalMinutes();
+    if (interval <= 0) return false;
+    const int minuteOfDay = static_cast<int>(seconds / 60 % 1440);
+    return (minuteOfDay - settings.OffsetMinutes()) % interval == 0;
+}
+
+// The modem a unit number of the link logs stands for: 1 and 2 are Modem 1 and 2
+// of the local end, 3 and 4 those of the distant end.
+struct LogUnitPlace {
+    bool distant = false;
+    int number = 1; // of the modem at its end
+
+    Unit Modem() const { return number == 1 ? Unit::Modem1 : Unit::Modem2; }
+    int Record(int link) const { return distant ? DistantRecord(link) : LocalRecord(link); }
+};
+
+LogUnitPlace PlaceOfLogUnit(int logUnit)
+{
+    const bool distant = logUnit > 2;
+    return {distant, distant ? logUnit - 2 : logUnit};
+}
+
+// A modem's log that comes in batches: what stands before its lines in the link
+// log, how its entries are read, and the step that asks for the next batch.
+struct BatchedLog {
+    const char* heading;
+    int entryLength;
+    std::string (*decode)(const std::string&);
+    CycleStep ask;
+};
+
+constexpr BatchedLog kEventLog{"LogE: ", 15, EventLogLine, CycleStep::AskEvents};
+constexpr BatchedLog kStatisticsLog{"Stat: ", 26, StatsLogLine, CycleStep::AskStatistics};
+
 // One fault character as the decoders take it; empty when the answer is too short.
 std::string FaultCode(const std::string& reply, long pos)
 {
@@ -75,12 +115,11 @@
     struct stat st {};
     created = ::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0 && !ReadOnly(path));
     if (created) {
-        const int link = LinkOfRecord(LoggingInProgress ? logLink_ : Engine.CurrentDevice);
-        const int rec = logUnit <= 2 ? LocalRecord(link) : DistantRecord(link);
+        const LogUnitPlace place = PlaceOfLogUnit(logUnit);
+        const int rec = place.Record(LinkOfRecord(LoggingInProgress ? logLink_ : Engine.CurrentDevice));
         const std::string id = IsValidRecord(rec) ? Table[rec].EndId : std::string();
-        const int n = logUnit <= 2 ? logUnit : logUnit - 2;
-        AppendLog(Mid("Link ID : " + id, 1, 22) + (logUnit <= 2 ? "   Local Modem " : "   Distant Modem ")
-                  + std::to_string(n));
+        AppendLog(Mid("Link ID : " + id, 1, 22) + (place.distant ? "   Distant Modem " : "   Local Modem ")
+                  + std::to_string(place.number));
         return true;
     }
     if (ReadOnly(path)) {
@@ -92,13 +131,8 @@
 
 bool Poller::AutoLogDue(long long& seconds) const
 {
-    const DateTime now = Clock().Now();
-    seconds = SecondsOf(now);
-    if (LastAutoLog >= 0 && seconds - LastAutoLog <= 60) return false;
-    const int interval = Setup.AutoLog.IntervalMinutes();
-    if (interval <= 0) return false;
-    const int minutes = now.hour * 60 + now.minute;
-    return (minutes - Setup.AutoLog.OffsetMinutes()) % interval == 0;
+    seconds = SecondsOf(Clock().Now());
+    return AutoLogFallsDue(Setup.AutoLog, seconds, LastAutoLog);
 }
 
 // The minutes a unit's screen held the line (the tick resting), the one it
@@ -106,13 +140,9 @@
 // them is owed, and runs as soon as the cycle is back.
 void Poller::NoteAutoLogOwed(long long fromSeconds, long long toSeconds)
 {
-    const int interval = Setup.AutoLog.IntervalMinutes();
-    if (!Setup.AutoLog.On || fromSeconds < 0 || interval <= 0) return;
-    for (long long m = fromSeconds / 60; m < toSeconds / 60; ++m) {
-        const long long at = m * 60;
-        if (LastAutoLog >= 0 && at - LastAutoLog <= 60) continue; // it ran in that minute
-        if ((static_cast<int>(m % 1440) - Setup.AutoLog.OffsetMinutes()) % interval == 0) owedAutoLogSec_ = at;
-    }
+    if (!Setup.AutoLog.On || fromSeconds < 0) return;
+    for (long long m = fromSeconds / 60; m < toSeconds / 60; ++m)
+        if (AutoLogFallsDue(Setup.AutoLog, m * 60, LastAutoLog)) owedAutoLogSec_ = m * 60;
 }
 
 void Poller::TestAutoLogTrigger()
@@ -217,8 +247,9 @@
 {
     if (link_.CaptureOn())
         link_.WriteCapture(" Link " + std::to_string(logLink_) + ", modem " + std::to_string(logUnit_), "[ALog]");
-    const int rec = logUnit_ <= 2 ? logLink_ : logLink_ + 1;
-    const Unit u = logUnit_ % 2 == 1 ? Unit::Modem1 : Unit::Modem2;
+    const LogUnitPlace place = PlaceOfLogUnit(logUnit_);
+    const int rec = place.Record(LinkOfRecord(logLink_));
+    const Unit u = place.Modem();
     if (!Table[rec].Enabled(u)) {
         NextLogUnit();
         return;
@@ -279,17 +310,18 @@
 // answer, decoded by the one decoder of a log batch the modem screens use too.
 PollGo Poller::OnLogBatch(const std::string& r, bool events)
 {
+    const BatchedLog& log = events ? kEventLog : kStatisticsLog;
     bool more = false;
     if (At(r, 1) == '=') {
-        const LogBatch batch = ReadLogBatch(r, events ? 15 : 26, events ? EventLogLine : StatsLogLine);
-        for (const std::string& line : batch.lines) AppendLog((events ? "LogE: " : "Stat: ") + line);
+        const LogBatch batch = ReadLogBatch(r, log.entryLength, log.decode);
+        for (const std::string& line : batch.lines) AppendLog(log.heading + line);
         // An answer with no entry left in it ends the log as surely as a refusal;
         // empty slots are read, and the next answer may hold more.
         more = batch.entries > 0 && ++logRounds_ < kMaxLogRounds;
     } else if (At(r, 1) == 'T') {
-        AppendLog(events ? "LogE: Timed out" : "Stat: Timed out");
-    }
-    if (more) return PollGo::Run(events ? CycleStep::AskEvents : CycleStep::AskStatistics);
+        AppendLog(std::string(log.heading) + "Timed out");
+    }
+    if (more) return PollGo::Run(log.ask);
     if (!events) return PollGo::To(CycleStep::LogUnitDone);
     logRounds_ = 0;
     return PollGo::Run(CycleStep::AskStatistics);
